When the system ends a waited engine run, for example because a library is missing or the engine crashes, the caller gets only a large negative exit code and often no error output. Windows may also show an error box that keeps the broken engine alive until the run's time limit. For waited runs, such an engine should end without a box, and the run's error output should close with a line that names the engine, gives the reason in plain words and shows the system's code in hex. Exit codes stay as they are, and codes the engine chooses itself, such as 1 or -1, get no such line.

At the end of a waited run, the present code reads the process's exit code and stores it in `run.exit_code` as a signed 32-bit number, and that is all it says about how the engine ended. This is enough when the engine chooses its own code. When Windows ends the process, though, the code is an NTSTATUS value. The loader can refuse a program before any of its own code runs, so nothing is written to its standard error and the number is the only clue.

A missing library shows the problem. Windows ends the process with 0xC0000135, and the cast turns that into -1073741515. With no output from the engine, the caller holds a number that few people recognise, although the cause is simple and can be fixed by reinstalling the engine. Under the new code `exit_code` is still -1073741515, but `run.err` ends with a line saying that the engine ended abnormally because a library it needs was not found, followed by (0xC0000135).

There is a second half to this. A child process inherits its parent's error mode, and the present creation call does nothing about that mode. Unless the calling process has already changed it, Windows can show a box about the missing library and keep the process alive until someone dismisses it. The run then most likely ends at its limit and is reported as too long, so the explanation would never appear. The engine therefore has to be created with `SEM_FAILCRITICALERRORS` and `SEM_NOGPFAULTERRORBOX` in force.

The error mode belongs to the whole process, so I set it only around `create_engine_process` and restore the previous value straight afterwards. I add the two flags to what `GetErrorMode` returns, so that a mode the process already uses is kept. Two waited runs starting at the same moment could otherwise restore each other's values in the wrong order and leave the flags set, so a function-local mutex covers the change, the creation and the restore. A detached start on another thread could still inherit the quiet mode during that short moment, which I accept. I do not put this into `create_engine_process` itself, because a detached start captures no error output, and there the box may be the only explanation a user gets.

For the explanation, `wait_failure` is the obvious alternative to `err`. However, `engine_host.h` documents it as meaning that the wait itself failed or the run was too long, and neither is true when an engine crashes and its code is read correctly. The error output is where a caller already looks for the engine's own complaint, so the line goes there and no shared declaration changes. I also prefer a few fixed reasons to the system's message table, because its texts for these codes can contain unfilled placeholders for the library's name.

The test for a system-made code must not catch ordinary negative exits. An engine that returns -1 yields 0xFFFFFFFF, whose top four bits are 0xF, while the system's error codes of this kind begin with 0xC. Comparing the top four bits with 0xC therefore leaves -1, 1 and 3 without a line. A program that deliberately exits with a value such as 0xC0000001 would be described as ended abnormally, which is a fair reading of that code. Codes without a reason of their own get a general one, and the hex number still identifies them.

The engine may have written something before it crashed, possibly without a final line feed. The new text therefore starts on a line of its own: a line feed is added first when `run.err` is not empty and does not already end with one. Because the line is appended after the captured output, `err` can exceed `kMaxCapturedBytes` by that one line. That limit is there to bound what the engine can make us keep, so the small excess does no harm.

A test should run a child that exits with 0xC0000135 and check both the unchanged exit code and the closing line. Another should exit with -1 and expect an untouched error output. A child that writes text without a line feed and then exits with 0xC0000005 pins down the separation. It is also worth checking that `GetErrorMode` returns the same value before and after a waited run.

@@ -1,6 +1,8 @@
 #include "privileged/windows/engine_host_windows.h"
 
+#include <cstdio>
 #include <memory>
+#include <mutex>
 #include <thread>
 
 #include "core/text.h"
@@ -84,6 +86,30 @@
   return win32::Handle(::CreateFileW(L"NUL", GENERIC_READ | GENERIC_WRITE,
                                      FILE_SHARE_READ | FILE_SHARE_WRITE, &inheritable,
                                      OPEN_EXISTING, 0, nullptr));
+}
+
+// Why the system ended the engine, as a line for its error output: the exit code is then an error
+// NTSTATUS (0xC.......). None for a code the engine chose itself, -1 included.
+std::optional<std::string> abnormal_end(const std::filesystem::path& engine, DWORD code) {
+  if ((code & 0xF0000000) != 0xC0000000) return std::nullopt;
+  const char* reason = "it crashed or the system ended it";
+  switch (code) {
+    case 0xC000007B:
+      reason = "a library it needs is damaged or made for another processor";
+      break;
+    case 0xC0000135:
+      reason = "a library it needs was not found";
+      break;
+    case 0xC0000139:
+      reason = "a library it needs lacks a function it calls";
+      break;
+    case 0xC0000142:
+      reason = "a library it needs could not be initialised";
+      break;
+  }
+  char number[16];
+  std::snprintf(number, sizeof number, "0x%08lX", static_cast<unsigned long>(code));
+  return win32::utf8(engine.wstring()) + " ended abnormally: " + reason + " (" + number + ")\n";
 }
 
 // Reads a stream to its end, keeping what keep_captured keeps.
@@ -171,9 +197,18 @@
                               sizeof kill_on_close);
   }
 
-  HL_TRY(const PROCESS_INFORMATION started,
-         create_engine_process(engine, args, working_folder, null_device.get(), out_write.get(),
-                               err_write.get()));
+  // A system box about a missing library or a crash would hold the run until its limit: the engine
+  // inherits an error mode without them. The mode is this whole process's, so it is changed for
+  // the creation only, by one run at a time.
+  static std::mutex error_mode;
+  std::unique_lock<std::mutex> changing(error_mode);
+  const UINT previous_mode =
+      ::SetErrorMode(::GetErrorMode() | SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX);
+  auto creation = create_engine_process(engine, args, working_folder, null_device.get(),
+                                        out_write.get(), err_write.get());
+  ::SetErrorMode(previous_mode);
+  changing.unlock();
+  HL_TRY(const PROCESS_INFORMATION started, std::move(creation));
   const win32::Handle process(started.hProcess);
   const win32::Handle thread(started.hThread);
   // In its job before it runs, so that nothing it starts escapes the job.
@@ -230,6 +265,10 @@
         "could not wait for " + win32::utf8(engine.wstring()) + ": " + describe(::GetLastError());
   } else {
     run.exit_code = static_cast<std::int32_t>(code);
+    if (const auto reason = abnormal_end(engine, code)) {
+      if (!run.err.empty() && run.err.back() != '\n') run.err += '\n';
+      run.err += *reason;
+    }
   }
   return run;
 }
